The check on which service settings are read from a unit file spells out the same line, key and value text twice, once for the full file and once for the file cut off mid-setting. State that form once, so both expectations stay in step and a failing cut-off case shows the settings actually read.

OnlyTheServiceSettingsThatMatter calls ParseUnit on two texts and compares what comes back as strings of the form line, key=value. For the first text it fills a vector named shown in a loop with fmt::format("{} {}={}", ...). For the second it repeats that format string on cut[0], after an ASSERT_EQ on cut.size(). If the text form ever gains a field, both places must change together. The second form also says little when it fails: a wrong count stops at the size comparison, before the one setting is formatted.

I move the conversion into a small helper that takes the text, runs ParseUnit and returns one string per UnitSetting. Both expectations then compare whole vectors of strings. An alternative is an operator== or a printer for UnitSetting, but the struct belongs to a header that the program shares, and only this test needs the text form. A helper that formats a single setting would remove the repeated format string, but it would leave the loop, the size check and the index in place, so returning the whole vector is simpler.

The size check is not lost, because two vectors are equal only when they have the same length and the same elements. For "[Service]\nEnvironment=A=1 \\" the present lines require a size of 1 and then the string "2 Environment=A=1". The new lines require a vector holding exactly that string. If ParseUnit gave the setting twice, the present test would report only 2 against 1, while the new comparison prints both strings. If it gave none, the present test needs its assertion to keep cut[0] from being read out of range. The new comparison has no index to protect.

The input texts and the expected strings stay as they are, including the double space in "6 Environment=A=1  B=2" that the joined continuation line produces. ParseUnit returns its vector by value, and the range-based for loop keeps that temporary alive while it runs, so looping over the call directly is safe. No new test is needed, since the same two inputs still pin down the same results.

@@ -55,6 +55,15 @@
       {kInf, ".inf"}, {-kInf, "-.inf"},  {std::nan(""), ".nan"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatYAML(c.in), c.want) << c.want;
+}
+
+// The settings ParseUnit reads from text, each as "LINE KEY=VALUE".
+std::vector<std::string> ShownSettings(const std::string& text) {
+  std::vector<std::string> shown;
+  for (const UnitSetting& s : ParseUnit(text)) {
+    shown.push_back(fmt::format("{} {}={}", s.line, s.key, s.value));
+  }
+  return shown;
 }
 
 // Each row as systemd 252 took it (systemd-analyze verify, SYSTEMD_LOG_LEVEL=debug, prints the
@@ -122,18 +131,15 @@
 }
 
 TEST(DeployUnit, OnlyTheServiceSettingsThatMatter) {
-  const std::vector<UnitSetting> got = ParseUnit(
+  const std::vector<std::string> shown = ShownSettings(
       "[Unit]\nUser=not-here\n[Service]\n# User=commented\nUser = tarnwell\n"
       "Environment=A=1 \\\n  B=2\nExecStart=/bin/x\nEnvironmentFile=-/etc/t.env\n"
       "[Install]\nEnvironment=C=3\n[Service]\nEnvironment=\n");
-  std::vector<std::string> shown;
-  for (const UnitSetting& s : got) shown.push_back(fmt::format("{} {}={}", s.line, s.key, s.value));
   EXPECT_EQ(shown, (std::vector<std::string>{"5 User=tarnwell", "6 Environment=A=1  B=2",
                                              "9 EnvironmentFile=-/etc/t.env", "13 Environment="}));
   // A file that ends inside a continued setting: the setting is what was gathered, once.
-  const std::vector<UnitSetting> cut = ParseUnit("[Service]\nEnvironment=A=1 \\");
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(fmt::format("{} {}={}", cut[0].line, cut[0].key, cut[0].value), "2 Environment=A=1");
+  EXPECT_EQ(ShownSettings("[Service]\nEnvironment=A=1 \\"),
+            (std::vector<std::string>{"2 Environment=A=1"}));
 }
 
 // systemd's rule for the mount namespace: below an inaccessible folder nothing is opened again,
